The diagram switch benchmarks time a press only with the calculation's shortcuts on. `Ohjelma::nopeutukset` can turn the tension-bar layout row by row and the grouped service trials off, but no benchmark here does so, and nothing shows what the two save in a press. Please add runs that time the same presses with both shortcuts off, for the rectangle, the T-beam, the ledge beam and the slab in both views, and for the 800 thick slab in its design view. The existing benchmarks must keep their names and what they measure.

`painallus` sets up a section type, presses the calculate button once and then times presses of the diagram switch. It never touches `o->nopeutukset`, so every run uses the defaults of that struct, where `riveittainenAsettelu` and `kayttotilaRyhmittain` are both true. The benchmark therefore reports the time of the shortened calculation and gives nothing to compare it with. Anyone asking whether the shortcuts still earn their complexity has to change the program by hand and build it again.

The program already offers what is needed. `Nopeutukset` is a public member of `Ohjelma`, and its contract is that each shortcut gives exactly what the longer steps give, bit for bit. That makes the comparison fair: with the shortcuts off, the same inputs should lead to the same accepted design and the same drawing, and only the work differs. So I can reuse the worked cases as they stand and need no new section data.

I give `painallus` a `nopeutettu` parameter and write it into both fields. I name the two fields rather than assign a braced pair, because the names say which shortcuts are meant and the order of the members then does not matter. The assignment stands before the click on `Laskentakasky`, so the first calculation and the timed presses run in the same mode. Setting it after that click would make the untimed preparation quicker, but the window would then hold a design made in one mode and be pressed in the other, which is harder to reason about.

I turn the two shortcuts off together rather than one at a time. Judging by their descriptions, one probably matters mostly to the design view and the other mostly to the service view, so the two views already separate them to a large extent. Separate runs for each would double the number of new benchmarks again for little extra information. If a later question needs the split, the two assignments are the place to make it.

Each `BM_Kytkin` function passes the choice on through a second bool parameter, `n`, which defaults to true. `BENCHMARK_CAPTURE` calls the function with the captured arguments, so an existing capture such as `BENCHMARK_CAPTURE(nimi, kayttotila, true)` still compiles and still means a run with the shortcuts on. I could have used a benchmark argument read through `state.range(0)`, but that would append a number to the names of the existing runs, and saved results could then no longer be matched by name.

Take the slab in its design view. At present `BM_KytkinLaatta` receives `k` false and calls `painallus(s, k, 4, "12", ...)`, and both shortcut fields stay true. Afterwards the same capture arrives with `n` true and writes true over true, so it measures the same work. The new capture `murtoraja_nopeutuksitta` passes false and false, so the slab 220 thick with "40" in box 6 is calculated and redrawn with both fields false. The aggregates of the two runs then form the pair to compare.

The new runs get their own macro, registered after the existing ones, so the existing runs keep their order. The thick slab is captured by hand because it is only worth timing in its design view; it uses 5 repetitions where the macro uses 10. It is also the dearest press, and without the shortcuts it may be noticeably slower; how much slower still has to be checked. A full run of the program will take more than twice as long if the unshortened presses are slower. A name filter on `nopeutuksitta` selects the new runs or, negated, leaves them out, whereas a filter on `kayttotila` alone now matches both kinds.

There is no assertion to add in a timing program, but the existing guard helps: if turning the shortcuts off ever lost the accepted design, the new run would skip with "no design to switch to" instead of reporting a meaningless time. Equality of the results belongs in a test that compares the two modes. Here it is enough to check that the listing shows nine new names beside the old ones and that none of them is skipped.

@@ -2,7 +2,9 @@
 // calculation of the worked cases: the service view (the service state searched again and
 // its diagram drawn) and the design view (the whole bending design run again with its
 // diagram, report and notes). A slab 800 thick at its limit shows the dearest press: its
-// design view searches again, the grey strips of every depth included.
+// design view searches again, the grey strips of every depth included. The runs named
+// _nopeutuksitta make the same presses with the calculation's shortcuts turned off: beside
+// their twins they show what the shortcuts save.
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
@@ -14,10 +16,13 @@
 
 using morvik::bench::Syote;
 
-void painallus(benchmark::State& state, bool kayttotila, int tyyppi, const char* D,
+void painallus(benchmark::State& state, bool kayttotila, bool nopeutettu, int tyyppi, const char* D,
                std::initializer_list<Syote> syotteet) {
     morvik::bench::Palvelut palvelut{false};
     auto o = morvik::bench::tyyppiSyotetty(palvelut, tyyppi, D, syotteet);
+    // Before the calculation, so that it and the presses after it run the same way.
+    o->nopeutukset.riveittainenAsettelu = nopeutettu;
+    o->nopeutukset.kayttotilaRyhmittain = nopeutettu;
     morvik::Kuva& kuva = o->Kuva();
     o->app().userClick(o->Devezavi().Laskentakasky);
     if (!o->tila.mitoitusHyvaksytty) {
@@ -34,16 +39,21 @@
 }
 
 constexpr std::initializer_list<Syote> kSuorakaide = {};
-void BM_KytkinSuorakaide(benchmark::State& s, bool k) { painallus(s, k, 1, "20", kSuorakaide); }
-void BM_KytkinTPalkki(benchmark::State& s, bool k) {
-    painallus(s, k, 2, "20", {{3, "300"}, {4, "500"}, {1, "100"}, {2, "300"}, {7, "300"}, {6, "250"}});
+// k: the service view or the design view; n: with the calculation's shortcuts or without.
+void BM_KytkinSuorakaide(benchmark::State& s, bool k, bool n = true) { painallus(s, k, n, 1, "20", kSuorakaide); }
+void BM_KytkinTPalkki(benchmark::State& s, bool k, bool n = true) {
+    painallus(s, k, n, 2, "20", {{3, "300"}, {4, "500"}, {1, "100"}, {2, "300"}, {7, "300"}, {6, "250"}});
 }
-void BM_KytkinLeukapalkki(benchmark::State& s, bool k) {
-    painallus(s, k, 3, "20", {{3, "300"}, {4, "600"}, {8, "150"}, {14, "150"}, {11, "240"}, {6, "200"}});
+void BM_KytkinLeukapalkki(benchmark::State& s, bool k, bool n = true) {
+    painallus(s, k, n, 3, "20", {{3, "300"}, {4, "600"}, {8, "150"}, {14, "150"}, {11, "240"}, {6, "200"}});
 }
-void BM_KytkinLaatta(benchmark::State& s, bool k) { painallus(s, k, 4, "12", {{15, "220"}, {6, "40"}}); }
+void BM_KytkinLaatta(benchmark::State& s, bool k, bool n = true) {
+    painallus(s, k, n, 4, "12", {{15, "220"}, {6, "40"}});
+}
 // Accepted at x 400: the design view draws some 120 000 grey lines of the search.
-void BM_KytkinPaksuLaatta(benchmark::State& s, bool k) { painallus(s, k, 4, "12", {{15, "800"}, {6, "3000"}}); }
+void BM_KytkinPaksuLaatta(benchmark::State& s, bool k, bool n = true) {
+    painallus(s, k, n, 4, "12", {{15, "800"}, {6, "3000"}});
+}
 
 #define MORVIK_KYTKIN(nimi)                   \
     BENCHMARK_CAPTURE(nimi, kayttotila, true) \
@@ -65,4 +75,24 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same presses without the shortcuts; the thick slab again in its design view only.
+#define MORVIK_KYTKIN_NOPEUTUKSITTA(nimi)                          \
+    BENCHMARK_CAPTURE(nimi, kayttotila_nopeutuksitta, true, false) \
+        ->Unit(benchmark::kMillisecond)                            \
+        ->Repetitions(10)                                          \
+        ->ReportAggregatesOnly(true);                              \
+    BENCHMARK_CAPTURE(nimi, murtoraja_nopeutuksitta, false, false) \
+        ->Unit(benchmark::kMillisecond)                            \
+        ->Repetitions(10)                                          \
+        ->ReportAggregatesOnly(true)
+
+MORVIK_KYTKIN_NOPEUTUKSITTA(BM_KytkinSuorakaide);
+MORVIK_KYTKIN_NOPEUTUKSITTA(BM_KytkinTPalkki);
+MORVIK_KYTKIN_NOPEUTUKSITTA(BM_KytkinLeukapalkki);
+MORVIK_KYTKIN_NOPEUTUKSITTA(BM_KytkinLaatta);
+BENCHMARK_CAPTURE(BM_KytkinPaksuLaatta, murtoraja_nopeutuksitta, false, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
